On a network client, a mission hand-over can leave the game scene in a bad state. If a `kxScriptClean` node is disabled, destroyed or sent phase A again after its first phase A, the scene's broadcast depth stays raised and deletions keep waiting. Phase B from the host should complete the clean in those cases, with a destroyed node staying until then and other triggers ignored meanwhile. `kxScriptLink` also restarts the client's own ids after each linked script, so new entities can collide with living ones. That numbering should continue where it stood.

A clean has two phases, which a client runs as two replicated triggers with senders `kPhaseA` (0) and `kPhaseB` (1). Between them the game scene's broadcast depth stays raised, and `m_depthRaised` records that. Deletions in a `kxScene` wait for the outermost `EndBroadcast`, so a client that runs phase A and then misses phase B, or runs phase A twice, holds them back from then on. What I want is that each phase A that raises the depth is matched by one phase B that lowers it.

The entry check in `OnTrigger` is the first way to break that pairing. It returns when `!IsEnabledFlag() || m_cleaning`, whatever the sender is. If a client's node runs phase A and is then disabled, the trigger with sender 1 hits this check and nothing lowers the depth. On the host both phases belong to one `OnTrigger` call, so the flag is probably not consulted again there. The client should behave the same way and treat the flag as a question asked before phase A only.

The second way is a repeated start. `phaseA` is computed from `replicated` and `senderId` alone, so a second trigger with sender 0 enters phase A again although `m_depthRaised` is already true. That is a single bool, and phase B lowers the depth once for it. A sender that is neither 0 nor 1, say 1005, runs both phases and has the same effect in the middle of a clean. `m_cleaning` gives no protection here, because it covers the time in which the linked nodes run and not the wait between two frames.

The third way is destruction. `FillMessageMap` does not bind `kxTriggerDestroy`, so the message falls back to `kxTrigger`, whose `OnTriggerDestroy` takes the node out of the scene. If a destroy node or a second clean does this to a waiting client node, the host's phase B is addressed to an id that no entity holds any more. The deletion of the node itself also waits for a depth that nobody is left to lower, so a cleanup in the destructor would not run either.

For the first two cases I make the entry check depend on `m_depthRaised`. While it is set, only sender `kPhaseB` gets through and the enabled flag is not asked; otherwise the flag decides as before. `m_cleaning` keeps its own early return, so a ring back to the node through its links still cleans once. I also add `!m_depthRaised` to `phaseA`, so the depth cannot be raised a second time even if the client role has ended by the time such a trigger arrives. `phaseB` needs no change.

For destruction I considered running phase B immediately when `kxTriggerDestroy` arrives. That would lower the depth, but it would also remove the linked nodes early. One of them is typically a script link whose `kxScriptLinkMessage` may still be on its way, and the client would then miss the next mission. Postponing the removal is safer: the node stays in the scene, the host's phase B finds it, and it goes at that point. This also keeps the order in which the host removes things.

The postponed removal has to be remembered, and `removeNodes` can carry it. If the flag is already 1, phase B removes the node anyway. If it is 0, phase A collected nothing, so setting it to 1 makes phase B remove this node and no other. The handler does this only while `m_depthRaised` is set and the machine is a client without a server scene. Everywhere else it calls `OnTriggerDestroy`, so offline games and the host keep their present behaviour.

Phase B sends `kxTriggerDestroy` to its own node, so the new handler must not postpone that one. It does not, because `m_depthRaised` is set to false before the `removeNodes` check, and the handler therefore takes the normal path. The order of those statements now matters more than it did, so I extend the comment above them to say so. The client test is needed in both `FillMessageMap` and `OnTrigger`, which is why it becomes a small local function, `RunsHostTriggers`, with the same condition as today.

The other piece of state that a hand-over damages is the id counter. `OnLinkMessage` sets the counters of the client scene and the node's scene to `record.nextId`, runs the trigger, and then sets both to 0x80000000. Suppose the node's scene has already given out -2147483648, -2147483647 and -2147483646, so its counter is at -2147483645, and the host sends 1200. Afterwards the counter is back at -2147483648. If those entities are still alive, the next one added is refused, since `InsertEntity` does not accept an id in use.

With the change, the counter is read before the host's number is written and put back afterwards, so the same example continues at -2147483645. A counter that is not yet in the top half, for example 1000, still becomes -2147483648, exactly as it does now. The two pointers may refer to one scene, so I read both values before the loop writes either; otherwise the second read could return 1200. Searching the scene for a free id would also work, but the counter already holds the answer.

Tracing the clean with a depth of 0 shows the difference. With sender 0, then `Disable`, then sender 1, the present code ends at depth 1 and the new code at 0. With senders 0, 0, 1 the present code goes to 2 and ends at 1, while the new code ignores the second 0 and ends at 0. With sender 0, `kxTriggerDestroy`, sender 1, the node now stays findable until the last trigger and is then removed.

Tests should pin those three sequences with a mission host that reports a client and no server scene, checking that `IsBroadcasting` is false at the end. The destroy sequence should run with `removeNodes` at both 0 and 1. An offline destroy should still remove the node at once. For the link, one test should start with a counter in the top half and one in the lower half, and one should use the same scene as client scene and node scene. Whether any existing test expects the counter to restart from the top half's first id still has to be checked, though a restart there would only repeat the collision.

@@ -12,11 +12,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// The first id a client hands out itself: the top bit set, clear of the host's ids.
+constexpr int32_t kFirstOwnId = static_cast<int32_t>(0x80000000u);
+
+// Whether this machine runs the host's replicated triggers: a network client that is not the
+// host as well.
+bool RunsHostTriggers()
+{
+    return GetMissionHost().HasNetClient() && !GetMissionHost().GetNetServerScene();
+}
+
+// Where the client's own ids go on in the scene: at its counter when that is in the top half
+// already, else at the first of them (also without a scene).
+int32_t OwnIdCounter(const kxScene* scene)
+{
+    const int32_t counter = scene ? scene->GetNextIdCounter() : 0;
+    return counter < 0 ? counter : kFirstOwnId;
+}
+} // namespace
+
 // --- kxScriptClean ---
 
 void kxScriptClean::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
 {
     map.On<&ThisClass::OnTrigger>(kxTriggerMessage_Type());
+    // Destroyed between the phases (by a destroy node or another clean), a client's node would
+    // leave the scene before the host's phase B finds it, and the depth would stay raised. It
+    // stays until phase B, which then removes it whatever removeNodes was: with the flag at 0
+    // phase A collected nothing, so no other node goes with it.
+    map.On(kxTriggerDestroy_Type(),
+           [](ThisClass& self, void*)
+           {
+               if (self.m_depthRaised && RunsHostTriggers())
+                   self.removeNodes = 1;
+               else
+                   self.OnTriggerDestroy();
+           });
     map.On(kxSerializeLoad_Type(),
            [](ThisClass& self, void* reader) { self.Load(*static_cast<kxSerializeLoad*>(reader)); });
     map.On(kxSerializeSave_Type(),
@@ -27,13 +60,18 @@
 {
     // Reached again through its own links (a ring back to it), a clean would raise the broadcast
     // depth twice and lower it once: it cleans once.
-    if (!IsEnabledFlag() || m_cleaning)
+    if (m_cleaning)
+        return;
+    // With the depth still raised phase A is done, and only the host's phase B, which lowers the
+    // depth, may follow: nothing else starts the clean over. The enabled flag is not asked again
+    // then, since a node disabled between the phases must still lower the depth.
+    if (m_depthRaised ? senderId != kPhaseB : !IsEnabledFlag())
         return;
     // Senders 0 and 1 select one phase only when they are the host's replicated triggers, which
     // reach a network client. Anywhere else a trigger without a sender (a root node) runs both,
     // so that the raised broadcast depth is always lowered again.
-    const bool replicated = GetMissionHost().HasNetClient() && !GetMissionHost().GetNetServerScene();
-    const bool phaseA = !replicated || senderId != kPhaseB;
+    const bool replicated = RunsHostTriggers();
+    const bool phaseA = !m_depthRaised && (!replicated || senderId != kPhaseB);
     const bool phaseB = !replicated || senderId != kPhaseA;
     // 1. to 2.
     ReplicateTrigger(GetId(), kPhaseA);
@@ -100,7 +138,9 @@
         if (kxEntity* entity = FindEntityInScene(scene, id))
             entity->HandleMessage(kxTriggerDestroy_Type().id, &destroy, sizeof(destroy), 0);
     }
-    // b. and c. This node, and the removals carried out once the depth is back.
+    // b. and c. This node, and the removals carried out once the depth is back. m_depthRaised is
+    // cleared first: while it is set on a client, kxTriggerDestroy only postpones the removal of
+    // this node (see FillMessageMap).
     const bool lower = m_depthRaised;
     m_depthRaised = false;
     if (removeNodes)
@@ -177,15 +217,22 @@
     // host numbered them.
     kxScene* client = GetMissionHost().GetNetClientScene();
     kxScene* scene = GetScene();
+    // Where the client's own ids go on afterwards. Both are read before either counter is set:
+    // the two may be one scene.
+    const int32_t clientOwnId = OwnIdCounter(client);
+    const int32_t sceneOwnId = OwnIdCounter(scene);
     for (kxScene* numbering : {client, scene})
         if (numbering)
             numbering->SetNextIdCounter(record.nextId);
     int32_t sender = record.senderId;
     HandleMessage(kxTriggerMessage_Type().id, &sender, sizeof(sender), 0);
-    // Ids the client hands out itself carry the top bit, clear of the host's.
-    for (kxScene* numbering : {client, scene})
-        if (numbering)
-            numbering->SetNextIdCounter(static_cast<int32_t>(0x80000000u));
+    // Ids the client hands out itself carry the top bit, clear of the host's. They go on where
+    // they stood: entities made before the linked script may still hold the earlier ones, and a
+    // scene refuses an id in use.
+    if (client)
+        client->SetNextIdCounter(clientOwnId);
+    if (scene)
+        scene->SetNextIdCounter(sceneOwnId);
 }
 
 void kxScriptLink::Save(kxSerializeSave& writer)
